When the network drops for a moment while the client reads the discovery document, the provider's key set or the user information, the whole operation fails at once. In a browser sign-in the user may then have to start over after everything else has worked. Such a read should survive one failed connection by being asked for again after a short pause. Other failures, time-outs included, should surface as today, and a persistent outage should be reported slightly later. Cancelling must cut the wait short, and a standalone user information fetch overtaken by a sign-out should end as not authenticated.

The client makes three kinds of plain reads: `oidcConfig()` gets the discovery document, `fetchJwks()` gets the key set, and the user information is fetched once inside a sign-in and once in the public `fetchUserInfo()`. Each is a single `co_await` on one request. If that request's connection fails, the exception goes straight up and the caller's work is over.

That is harsh because of where the reads happen. In a sign-in, the user information is requested with `tokens.accessToken`, so the tokens have already been issued and the ID token has been verified. The comment there says that nothing is stored before the user information has arrived. A dropped connection at this point therefore discards a sign-in that was complete in every respect but this one, and the user has to begin again.

The refresh has the same shape. The comment above its loop says that the service may have rotated the token already when an answer fails a check, and that network failures keep the stored token. Checking a refreshed ID token needs the key set, so a lost connection in `fetchJwks()` comes after the grant has been answered. The answer is then probably dropped while the stored token may already be spent. A second try at the key set makes that outcome much rarer, though it cannot rule it out.

So I want one small helper, `readAgainOnce`, which runs a read and runs it once more if the first attempt fails with `HttpClientException::Kind::connection`. It takes a callable that produces the task, because a task that has failed cannot be awaited into a second request. The callable is kept by value in the coroutine frame, and what it captures by reference lives in the calling coroutine, which stays suspended until the helper has finished.

The alternative the code suggests is to put the repeat into `HttpClient::send`, since every request goes through it. I reject that because the same client also carries requests that change something at the service, such as the exchange of a code or a refresh grant. Those can have been processed even though the connection broke before the answer arrived, and presenting a refresh token twice can end the grant. Whether a request may be repeated is known at the call, so that is where I ask for it. I also state in the refresh comment that the grant itself is sent once.

Another option is to repeat everything that `classifySignInFailure` calls a network failure, which covers time-outs and 5xx answers as well. A time-out has already used up the request's whole deadline, and doubling that wait in front of the user is worse than telling them. A 503 is an answer from a service that is in trouble, and asking again 400 ms later seldom helps. Only a failed connection is cheap to detect and likely to be momentary, for example when an idle connection has been closed while the user was busy in the browser.

An immediate second attempt would help with a stale connection but not with a network that is just coming back, so I put 400 ms between the two. The pause is built from a `Completion<>` that a single-shot timer completes. The file already awaits completions in other places, and they resume their waiters from the event loop, so the UI thread is never blocked.

Cancellation needs care, because the pause is a new stretch of time in which no request is under way to be aborted. The pause registers a listener through `Cancellation::onCancel` that completes the same `Completion<>`, and it removes the listener afterwards. The helper then goes on to the second read, which carries the cancelled `Cancellation`, and such a request fails at once according to its declaration. The caller therefore sees a cancellation and not the earlier connection failure, which is right for someone who has just pressed cancel. The timer may still fire later, but a second `complete()` is ignored and the lambda holds its own copy of the shared state.

The public `fetchUserInfo()` passes no cancellation, so a sign-out can begin during its pause. Today the epoch is compared only after the answer. If I left it at that, the second request could go out with a token that the sign-out has just revoked, and the caller would get a refusal that hides the real reason. I therefore compare the epoch before each attempt too, and a mismatch throws the same `not_authenticated` failure. As a side effect, a sign-out that begins while the token is still being read from storage now ends the call before any request is sent.

For the two reads shared with other operations, I evaluate `loading_ ? &signInCancel_ : nullptr` once and use the result for both the request and the pause. Evaluating it separately could give the two attempts different cancellations if a sign-in ended in between. The order of checks in `oidcConfig()` stays: the document is still passed to `checkProviderConfig` before it is kept, whichever attempt delivered it.

Take a sign-in whose user information request fails with kind `connection` and would succeed a moment later. Under the present lines the exception leaves `runSignIn` right there, and the subject comparison is never reached. Under the new lines one log line is written, 400 ms pass, the second request returns the record, and `info.sub` is compared with the ID token's subject as usual. If the second attempt fails the same way, that second exception is the one the caller gets, with the same kind.

Now take a key set request answered with status 503. At present `send` throws a `status` failure after one request. With the helper the kind is not `connection`, so the catch block rethrows it without a pause, and the service still sees exactly one request. Malformed JSON is also unaffected, because in `fetchJwks()` the body is parsed only after the helper has returned a response.

The visible cost is for a machine that is really offline. A failing read takes 400 ms longer to report, and that includes the discovery document when another operation, such as a sign-out, needs it and it has not been kept yet. I accept that, since the alternative is a second path through `oidcConfig()` for callers that would rather fail quickly. A discovery document already held in `oidcConfig_` is returned before any of this.

A test should let a local service drop the first connection for each of the three addresses and expect success with two requests. It should also expect a `connection` failure after exactly two attempts when the service stays away, and a single request for a 503. Two further cases belong beside them: cancelling a sign-in during the pause must end it as cancelled, and a sign-out begun during the pause of `fetchUserInfo()` must yield `not_authenticated` with no second request.

@@ -1,6 +1,9 @@
 #include "signin_client/logto_client.h"
 
 #include <QJsonDocument>
+#include <QTimer>
+#include <optional>
+#include <type_traits>
 
 #include "platform/process_lock.h"
 #include "platform/scheme_callback.h"
@@ -16,6 +19,39 @@
 namespace {
 LogtoAuthException notAuthenticated() {
   return LogtoAuthException(LogtoAuthExceptions::authenticationError, QStringLiteral("not_authenticated"));
+}
+
+// How long a read whose connection failed waits before it is sent again.
+constexpr int kReadAgainMs = 400;
+
+// Waits kReadAgainMs, or until `cancel` is cancelled when that comes first.
+QCoro::Task<void> pauseBeforeReadAgain(Cancellation* cancel) {
+  if (cancel && cancel->cancelled()) co_return;
+  Completion<> over;
+  auto end = [over]() mutable { over.complete(); };
+  std::optional<int> listener;
+  if (cancel) listener = cancel->onCancel(end);
+  QTimer::singleShot(kReadAgainMs, end);
+  co_await over;
+  if (listener) cancel->removeOnCancel(*listener);
+}
+
+// Runs `read`, and once more after a pause when its connection failed: a moment without the network must not
+// throw away a sign-in or a refresh that the service has already granted. Only for requests that change nothing
+// at the service: a code or a refresh token is not to be presented twice. Every other failure, a time-out among
+// them, goes to the caller as it is, and so does whatever the second attempt ends with. `cancel` is the one the
+// request carries: once it is cancelled, the second attempt fails at once as cancelled.
+template <typename Read>
+std::invoke_result_t<Read&> readAgainOnce(QString what, Read read, Cancellation* cancel) {
+  try {
+    co_return co_await read();
+  } catch (const HttpClientException& e) {
+    if (e.kind() != HttpClientException::Kind::connection) throw;
+    tenvo::log(QStringLiteral("sign-in: %1 is asked for again: %2").arg(what, tenvo::exceptionText(e)));
+  }
+  // outside the handler: a coroutine cannot wait inside one
+  co_await pauseBeforeReadAgain(cancel);
+  co_return co_await read();
 }
 }  // namespace
 
@@ -107,9 +143,11 @@
 
 QCoro::Task<OidcProviderConfig> LogtoClient::oidcConfig() {
   if (oidcConfig_) co_return OidcProviderConfig(*oidcConfig_);  // a copy: co_return moves from lvalues
-  OidcProviderConfig c =
-      co_await fetchOidcConfig(http_, QUrl(config.endpoint + QStringLiteral("/oidc/.well-known/openid-configuration")),
-                               loading_ ? &signInCancel_ : nullptr);
+  const QUrl address(config.endpoint + QStringLiteral("/oidc/.well-known/openid-configuration"));
+  // taken once, so that both attempts and the pause between them obey the same one
+  Cancellation* const cancel = loading_ ? &signInCancel_ : nullptr;
+  const auto read = [&] { return fetchOidcConfig(http_, address, cancel); };
+  OidcProviderConfig c = co_await readAgainOnce(QStringLiteral("the discovery document"), read, cancel);
   checkProviderConfig(c, config.endpoint);
   oidcConfig_ = c;
   co_return c;
@@ -120,8 +158,11 @@
   HttpRequest request;
   request.url = QUrl(provider.jwksUri);
   request.maxBytes = kMaxJwksBytes;
-  request.cancel = loading_ ? &signInCancel_ : nullptr;
-  const HttpResponse r = co_await jwksClient_.send(std::move(request));
+  Cancellation* const cancel = loading_ ? &signInCancel_ : nullptr;
+  request.cancel = cancel;
+  // each attempt sends a copy of the request
+  const auto read = [&] { return jwksClient_.send(request); };
+  const HttpResponse r = co_await readAgainOnce(QStringLiteral("the key set"), read, cancel);
   co_return json_read::parseObject(httpResponseHandler(r));
 }
 
@@ -219,8 +260,12 @@
 
   // The user information comes before anything is stored, so a failure leaves no half-stored sign-in.
   changeState(LogtoClientState::gettingUserInfo);
-  const LogtoUserInfoResponse info = co_await logto_core::fetchUserInfo(
-      tokens.accessToken, http_, config.scopes, QUrl(config.endpoint + QStringLiteral("/oidc/me")), &signInCancel_);
+  const auto readInfo = [&] {
+    return logto_core::fetchUserInfo(tokens.accessToken, http_, config.scopes,
+                                     QUrl(config.endpoint + QStringLiteral("/oidc/me")), &signInCancel_);
+  };
+  const LogtoUserInfoResponse info =
+      co_await readAgainOnce(QStringLiteral("the user information"), readInfo, &signInCancel_);
   if (info.sub != idToken.claims().subject()) {
     throw LogtoAuthException(LogtoAuthExceptions::idTokenValidationError, QStringLiteral("subject mismatch"));
   }
@@ -316,8 +361,14 @@
   const quint64 epoch = sessionEpoch_;
   const auto token = co_await tokenStorage_->getAccessToken();
   if (!token) throw notAuthenticated();
-  const LogtoUserInfoResponse info = co_await logto_core::fetchUserInfo(
-      token->token, http_, config.scopes, QUrl(config.endpoint + QStringLiteral("/oidc/me")));
+  const auto readInfo = [&] {
+    // a sign-out may have begun before either attempt: its token is being revoked and is not sent any more
+    if (epoch != sessionEpoch_) throw notAuthenticated();
+    return logto_core::fetchUserInfo(token->token, http_, config.scopes,
+                                     QUrl(config.endpoint + QStringLiteral("/oidc/me")));
+  };
+  const LogtoUserInfoResponse info =
+      co_await readAgainOnce(QStringLiteral("the user information"), readInfo, nullptr);
   if (epoch != sessionEpoch_) throw notAuthenticated();
   if (!tokenStorage_->inMemoryOnly()) {
     try {
@@ -386,6 +437,8 @@
   const OidcProviderConfig provider = co_await oidcConfig();
   // An answer that fails a check, or a refresh token the service no longer takes, ends the session here: the
   // service may have rotated the token already, so the kept one is of no further use. Network failures keep it.
+  // The grant is not repeated after a failed connection, for the same reason; the key set that its ID token is
+  // checked against is asked for once more (readAgainOnce), so that a short drop does not lose the answer.
   LogtoRefreshTokenResponse r;
   std::optional<IdToken> idToken;
   for (int attempt = 0;; ++attempt) {
